The leaderboard button tests cover only a few of the sign-in situations a player can be in. None starts with a player who is already signed in when the game launches, none retries after a failed sign-in, and none taps a button that a second load of the menu created. A regression in any of these would go unnoticed. Please make it possible to launch the test menu with a signed-in player, and cover these situations, including the reloaded button when no platform is installed. For each tap, check whether it shows the leaderboards screen or is refused.

The Menu fixture has one way to start: its constructor binds games to the flow's log and calls launch(). FakeGames begins with signedIn set to false, so the scene is always created for a player who is signed out. A test can only change that afterwards, by answering the open sign-ins with finishSignIns or by setting the field. The ordinary case of a returning player, whom the platform knows before the game opens, therefore has no natural way to be written.

The button tests that exist also stop early. The test for a failed sign-in taps once, sees the refusal in the log and ends, although its name says that the button keeps logging. Nothing there shows that a refused tap gives the player another chance, or that a later successful sign-in makes the button work.

Scene loads are the third gap. The initialisation test loads Menu a second time and counts three initialisations, but it never taps the new button. The static pointer topLoader::platform survives the load, and the new button relies on it. A count of initialisations does not prove that the button can still use that pointer, whereas a tap does.

For the starting state I give Menu's constructor a Player parameter that defaults to SignedOut, so every existing `Menu m;` compiles and starts as it does today. The constructor sets games.signedIn before launch(), because objects created with the scene may ask the platform about the player at once. Setting the field after construction would be shorter, but then the scene would already have been created for a signed-out player. I prefer an enum to a bool because `Menu m(Menu::Player::SignedIn)` explains itself where it is used.

The new cases need the same check several times: did this one tap show the screen, or was it refused? The log and the list of calls both accumulate, so a check that ignores earlier taps can pass for the wrong reason. I put the check into a member function, expectTap, which clears the log, remembers how many screens have been shown and compares after the tap. It checks both sides each time, so a tap that shows the screen and also logs the refusal fails.

For a refused tap, expectTap also requires exactly one more entry in pendingSignIns. FakeGames stores every Authenticate call there until finishSignIns, so the difference belongs to that tap. I compare with the size before the tap instead of a fixed number, because the creation of GooglePlayGame leaves a sign-in open as well. For a tap that shows the screen I check nothing about sign-ins, since whether the button asks again for a signed-in player is not something these tests should fix.

Take a player who is signed in at launch. With the present fixture, signedIn is false and the first tap gives zero leaderboard screens and the line "Cannot show leaderboard : not authenticated". With Player::SignedIn, the first tap must bring the count from 0 to 1 without that line. The test then answers the open sign-ins with false. FakeGames keeps signedIn true in that case, so the second tap must bring the count to 2. This pins down that the button follows the platform's state and not the result of the last sign-in.

Now take the retry. The first sign-in ends with false, and the tap that follows is refused, leaves the count at 0 and adds one pending sign-in. When that sign-in ends with true, the next tap must bring the count to 1. Today the failure test stops after the first refusal. I extend it with a second failure and a second refused tap, and I give the retry a test of its own, so that the name of each test says what broke.

The first button test gets one more check between the successful sign-in and the second tap: the screen count is still 0. The total of 1 after that tap already implies it if the tap shows the screen, but a screen opened by the sign-in's callback together with a dead button would also give 1. The extra line separates these two cases.

After a reload there are two cases with a platform. In the initialisation test nobody signs in, so the new button must refuse the tap and ask for a sign-in. In a new test the sign-in succeeds before the load, and the new button must show the screen on its first tap. I answer the sign-ins before the load on purpose. The callbacks are probably harmless later, but whether they hold on to objects that the load removes would have to be checked, and this test does not need to depend on it.

Without a platform, the last test taps only the button created at launch. I add a second load of Menu and a second tap there, and clear the log first so that the first refusal cannot satisfy the check. This test works on a Flow and not on a Menu, so it cannot use expectTap, and having no FakeGames it has no screens to count. It therefore checks the log line only, and the time post without a platform still comes last, so the comment about it stays true.

All of this relies on things the tests already use: tap runs a frame after the press, loadScene takes effect at the end of a frame, and the fake's fields are public. The program itself does not change and no existing check is weakened. One small cost is that a failure inside expectTap is reported at the helper's own line, but the test name and the expected count show which tap went wrong.

@@ -20,15 +20,33 @@
 // button ask of it, through its counters, its list of calls and the log. Menu serves the tests
 // that need a scene; the static operations run against a bare FakeGames, and the last test
 // installs no platform. Sign-ins stay open until a test calls finishSignIns, so a test can tap the
-// button before, after or without a successful one.
+// button before, after or without a successful one. A test can also launch with a player who is
+// signed in from the start.
 struct Menu {
-  // The platform is installed before launch() runs, so objects created with the scene already find
-  // it.
-  Menu() : games(flow.log()) { flow.launch(); }
+  enum class Player { SignedOut, SignedIn };
+  // The platform is installed, and knows the player, before launch() runs, so objects created with
+  // the scene already find both.
+  explicit Menu(Player player = Player::SignedOut) : games(flow.log()) {
+    games.signedIn = player == Player::SignedIn;
+    flow.launch();
+  }
   // Declared before games, which borrows its log; destruction in reverse order then uninstalls the
   // platform while the log still exists.
   flowtest::Flow flow;
   FakeGames games;
+
+  // Taps the leaderboard button and checks what this one tap did: it shows the screen once more, or
+  // it logs the refusal and asks for a sign-in. The log is cleared first, so that the message of an
+  // earlier tap does not count.
+  void expectTap(bool shows) {
+    flow.log().clear();
+    const int screens = games.count("leaderboards screen");
+    const auto open = games.pendingSignIns.size();
+    ASSERT_TRUE(flow.tap("topLoader"));
+    EXPECT_EQ(games.count("leaderboards screen"), screens + (shows ? 1 : 0));
+    EXPECT_EQ(flow.log().contains("Cannot show leaderboard : not authenticated"), !shows);
+    if (!shows) EXPECT_EQ(games.pendingSignIns.size(), open + 1) << "a refused tap asks for a sign-in";
+  }
 };
 
 // Objects marked as removed may still be listed by the engine, so they are left out of the count.
@@ -49,6 +67,7 @@
   EXPECT_EQ(m.games.pendingSignIns.size(), 2u);
 
   m.games.finishSignIns(true);
+  EXPECT_EQ(m.games.count("leaderboards screen"), 0) << "the sign-in itself opens no screen";
   // Without this the message from the first tap would still be found below.
   m.flow.log().clear();
   ASSERT_TRUE(m.flow.tap("topLoader"));
@@ -64,6 +83,29 @@
   ASSERT_TRUE(m.flow.tap("topLoader"));
   EXPECT_TRUE(m.flow.log().contains("Cannot show leaderboard : not authenticated"));
   EXPECT_EQ(m.games.count("leaderboards screen"), 0);
+  // The sign-in that the tap asked for fails too, and the next tap is refused like the first.
+  m.games.finishSignIns(false);
+  m.expectTap(false);
+}
+
+TEST(LeaderboardButton, ARefusedTapAfterAFailedSignInGivesThePlayerAnotherChance) {
+  Menu m;
+  m.flow.frame();
+  m.games.finishSignIns(false);
+  m.expectTap(false);
+  // Ends the sign-in that the refused tap asked for, this time with success.
+  m.games.finishSignIns(true);
+  m.expectTap(true);
+}
+
+TEST(LeaderboardButton, APlayerSignedInAtLaunchSeesTheScreenOnTheFirstTap) {
+  Menu m(Menu::Player::SignedIn);
+  m.flow.frame();
+  // No sign-in has been answered yet: the platform's word that the player is signed in is enough.
+  m.expectTap(true);
+  // A failed answer does not sign the player out, so the button goes on showing the screen.
+  m.games.finishSignIns(false);
+  m.expectTap(true);
 }
 
 TEST(LeaderboardButton, TheFirstInitialisationWinsAndTheButtonActivatesOnce) {
@@ -82,6 +124,8 @@
   m.flow.frames(2);
   // The new button finds the platform activated; only the duplicate GooglePlayGame initialises.
   EXPECT_EQ(m.games.initializations, 3);
+  // It also answers taps through that platform; nobody has signed in, so this one is refused.
+  m.expectTap(false);
 }
 
 TEST(GooglePlayGameObject, ASecondOneLeavesTheFirstInPlaceAfterRepeatingTheSignIn) {
@@ -104,6 +148,17 @@
   m.flow.engine().loadScene("SelectLevel");
   m.flow.frame();
   EXPECT_EQ(m.flow.find("GooglePlayGame"), firstObject) << "it outlives a load of another scene";
+}
+
+TEST(GooglePlayGameObject, ItsSignInStillCountsForTheButtonOfALaterLoad) {
+  Menu m;
+  m.flow.frame();
+  // Answered before the load, while the objects that asked are still there.
+  m.games.finishSignIns(true);
+  m.flow.engine().loadScene("Menu");
+  m.flow.frame();
+  // The duplicate's own sign-in is still open, and the new button does not wait for it.
+  m.expectTap(true);
 }
 
 // The inner scope destroys the whole run. The static instance must be null afterwards, or the next
@@ -176,6 +231,13 @@
   flow.frame();
   ASSERT_TRUE(flow.tap("topLoader"));
   EXPECT_TRUE(flow.log().contains("Cannot show leaderboard : not authenticated"));
+  // The button of a later load is refused in the same way. The log is cleared because it still
+  // holds the message of the first tap.
+  flow.log().clear();
+  flow.engine().loadScene("Menu");
+  flow.frame();
+  ASSERT_TRUE(flow.tap("topLoader"));
+  EXPECT_TRUE(flow.log().contains("Cannot show leaderboard : not authenticated"));
   // Nothing is asserted after this: the test passes if the call returns normally with no platform
   // to post to.
   GooglePlayGame::AddTimeToLeaderboard(GPGSIds::leaderboard_leaderboard, 1.0f);
